Tabs, line feeds and carriage returns inside attribute values do not survive a round trip. `XmlWriter` writes them literally in `Attribute` and `AttributeValue`, and a conforming XML reader normalises literal whitespace in an attribute to spaces, so a multi-line description comes back as one line. Attribute values written through those two calls, from UTF-16 or UTF-8 text, should read back with these three characters intact. Element text, and the strings that `EscapeXml` returns, should keep the output they have today, as should the bullet handling and the existing entities.

The escaping code treats every text the same way, wherever it is written. `Attribute`, `AttributeValue`, `Text` and `EscapeXml` all end in `EscapeInto`, which passes the output string, the text and one flag, `bullet_as_middle_dot`. Nothing in that call says whether the text lands between two tags or between two double quotes, and for three characters the difference matters.

Those characters are tab, line feed and carriage return. XML 1.0 permits them, and the writer's documented list of dropped characters does not include them. In `AppendEscapedChar` they match none of the four entity cases and are not the bullet, so they reach `AppendUtf8` and go out as literal bytes. That is fine for tabs and line feeds in element content. In an attribute value, a conforming reader applies attribute-value normalisation and turns each literal one into a space, and the original character is lost.

A first example is `Attribute` with the UTF-16 value `u"Line one\nLine two"`. Today the bytes between the quotes are `Line one`, a raw line feed and `Line two`, and a reader reports `Line one Line two`. With the new rules the value is written as `Line one&#10;Line two`. Normalisation leaves characters that come from references alone, so the reader reports the line feed itself.

A second example goes through the UTF-8 overload of `AttributeValue` with the text `a`, tab, `b`, carriage return, line feed. Today all five bytes are copied as they are. A reader first folds the carriage return and line feed into one line feed and then turns it into a space, so it reports `a b` with one trailing space. The new output is `a&#9;b&#13;&#10;`, from which all five characters come back, including the separate carriage return.

The simplest idea is to add three cases to the switch in `AppendEscapedChar` for everyone. I reject it because it also rewrites element content. A line feed in `Text` already reads back correctly, and some parts have exact bytes that matter to their writers, so turning those line feeds into `&#10;` changes output for no gain. The escaping therefore has to know where its text goes.

A second bool next to `bullet_as_middle_dot` would carry that information, but a call ending in two bare bools is easy to get backwards, and the compiler would not complain. I prefer a small `EscapeRules` struct with two builders, `ContentRules` and `AttributeRules`. Each call site then names the kind of place it writes to, and both `EscapeInto` overloads hand one object on to `AppendEscapedChar`.

I also consider splitting the value at whitespace before escaping and writing the references between the pieces. That would leave `EscapeInto` alone, but every value would be scanned twice and `reserve` would run once per piece. The per-character function already decides how each character is written, so the decision belongs there.

The references come from a small function, `WhitespaceReference`, which returns an empty view for any other character. `AppendEscapedChar` asks it only when `whitespace_as_references` is set, after the entity switch and before the bullet test. The order has no effect on the result, because none of the three characters is an entity case or the bullet. For content the only extra work is one test of a bool.

The UTF-8 overload has a fast path that copies plain ASCII without decoding, and I have to be sure it does not bypass the new rule. Its condition requires `lead >= 0x20`, while tab, line feed and carriage return are 0x09, 0x0A and 0x0D. All three therefore already take the slow path through `DecodeUtf8` into `AppendEscapedChar`, and the condition can stay as it is. I put that in the comment there, since someone widening the fast path later could easily break it.

`Attribute` and `AttributeValue` currently repeat the same escaping call. Rather than choose the attribute rules in four places, I let the two text overloads of `Attribute` call `AttributeValue` between the quotes they write. `AttributeValue` does nothing except escape into `out_`, and in particular it does not close a pending start tag, so this is safe. The choice of rules then sits only in its two overloads, and the two ways of writing an attribute cannot drift apart.

`EscapeXml` is less obvious, because it returns a string without knowing where the caller will put it. The Word relationships writer, for instance, escapes a target with it. Its signature carries no placement, and guessing would change the result for callers that use it for content, so it follows the content rules and returns what it returns today. A short comment records that choice.

`Text` and `TextKeepingBullet` take the content rules explicitly. The latter still passes `false` for the bullet, whatever the options say. A carriage return in content has a similar problem, because readers turn a literal one into a line feed. That is a separate question about text output, and I leave it out so that element content stays byte for byte the same.

No signature outside the anonymous namespace changes, so every call compiles as before. What a caller notices is limited to attribute values containing one of the three characters, which become a few bytes longer: `&#9;` takes four bytes, and `&#10;` and `&#13;` take five each. The `reserve` calls are only estimates and the string grows when needed, so the longer forms need no new arithmetic. Any expected output that holds a raw line break inside an attribute would have to be checked, though I think that is unlikely.

Tests should pin down both overloads of `Attribute` and of `AttributeValue` with a tab, a line feed and a carriage return, including the carriage return and line feed pair. One case should combine a line feed with `&` and a bullet under `bullet_as_middle_dot`, expecting `&#10;`, `&amp;` and `&#183;` side by side. The matching negative cases matter just as much: `Text`, `TextKeepingBullet` and both forms of `EscapeXml` should still give the literal characters for the same input.

@@ -5,6 +5,10 @@
  * that pending start tag first. Attribute, AttributeValue and Markup write inside it, so
  * attributes must follow StartElement before any content. EndElement reads the flag to choose
  * between the self-closing form and a full end tag.
+ *
+ * Escaping depends on where a text goes. An XML reader turns a literal tab, line feed or carriage
+ * return inside an attribute value into a space, so Attribute and AttributeValue write those three
+ * as character references. Element content and EscapeXml keep them as they are.
  */
 #include "writers/common/xml_writer.h"
 
@@ -45,8 +49,36 @@
   }
 }
 
+// How to write the characters whose form depends on the part or on the place in it. Built with
+// ContentRules or AttributeRules, so that each call names the place its text goes to.
+struct EscapeRules {
+  bool bullet_as_middle_dot;      // U+2022 written as "&#183;"
+  bool whitespace_as_references;  // tab, line feed and carriage return written as references
+};
+
+// For text between tags: tabs and line breaks are written as they are.
+constexpr EscapeRules ContentRules(bool bullet_as_middle_dot) {
+  return {.bullet_as_middle_dot = bullet_as_middle_dot, .whitespace_as_references = false};
+}
+
+// For a value between double quotes: a reader would turn literal tabs and line breaks into spaces,
+// but it keeps the characters that references stand for.
+constexpr EscapeRules AttributeRules(bool bullet_as_middle_dot) {
+  return {.bullet_as_middle_dot = bullet_as_middle_dot, .whitespace_as_references = true};
+}
+
+// The character reference for a tab, line feed or carriage return; empty for any other character.
+constexpr std::string_view WhitespaceReference(char32_t c) {
+  switch (c) {
+    case U'\t': return "&#9;";
+    case U'\n': return "&#10;";
+    case U'\r': return "&#13;";
+    default: return {};
+  }
+}
+
 // The apostrophe is left as it is: every attribute value is written between double quotes.
-void AppendEscapedChar(std::string& out, char32_t c, bool bullet_as_middle_dot) {
+void AppendEscapedChar(std::string& out, char32_t c, const EscapeRules& rules) {
   if (IsXmlForbidden(c)) return;
   switch (c) {
     case U'&': out += "&amp;"; return;
@@ -55,14 +87,21 @@
     case U'"': out += "&quot;"; return;
     default: break;
   }
-  if (c == kBullet && bullet_as_middle_dot) {
+  if (rules.whitespace_as_references) {
+    const std::string_view reference = WhitespaceReference(c);
+    if (!reference.empty()) {
+      out += reference;
+      return;
+    }
+  }
+  if (c == kBullet && rules.bullet_as_middle_dot) {
     out += "&#183;";
     return;
   }
   AppendUtf8(out, c);
 }
 
-void EscapeInto(std::string& out, std::u16string_view text, bool bullet_as_middle_dot) {
+void EscapeInto(std::string& out, std::u16string_view text, const EscapeRules& rules) {
   // The extra quarter is only a reserve for entities and multibyte growth; the string still grows
   // as needed.
   out.reserve(out.size() + text.size() + text.size() / 4);
@@ -77,7 +116,7 @@
         continue;  // an unpaired high surrogate is dropped
       }
     }
-    AppendEscapedChar(out, c, bullet_as_middle_dot);
+    AppendEscapedChar(out, c, rules);
   }
 }
 
@@ -127,31 +166,34 @@
   return c;
 }
 
-void EscapeInto(std::string& out, std::string_view text, bool bullet_as_middle_dot) {
+void EscapeInto(std::string& out, std::string_view text, const EscapeRules& rules) {
   out.reserve(out.size() + text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Plain ASCII needing no escape is the common case.
+    // Plain ASCII needing no escape is the common case. Tab, line feed and carriage return lie
+    // below 0x20, so they always reach AppendEscapedChar, which applies the rules to them.
     if (lead >= 0x20 && lead < 0x80 && lead != '&' && lead != '<' && lead != '>' && lead != '"') {
       out += static_cast<char>(lead);
       ++i;
       continue;
     }
-    AppendEscapedChar(out, DecodeUtf8(text, i), bullet_as_middle_dot);
+    AppendEscapedChar(out, DecodeUtf8(text, i), rules);
   }
 }
 
 }  // namespace
 
+// EscapeXml is not told where its result will be placed, so both forms follow the content rules
+// and leave tabs and line breaks as they are.
 std::string EscapeXml(std::u16string_view text, bool bullet_as_middle_dot) {
   std::string out;
-  EscapeInto(out, text, bullet_as_middle_dot);
+  EscapeInto(out, text, ContentRules(bullet_as_middle_dot));
   return out;
 }
 
 std::string EscapeXml(std::string_view utf8_text, bool bullet_as_middle_dot) {
   std::string out;
-  EscapeInto(out, utf8_text, bullet_as_middle_dot);
+  EscapeInto(out, utf8_text, ContentRules(bullet_as_middle_dot));
   return out;
 }
 
@@ -181,7 +223,7 @@
   out_ += ' ';
   out_ += name.view();
   out_ += "=\"";
-  EscapeInto(out_, value, options_.bullet_as_middle_dot);
+  AttributeValue(value);
   out_ += '"';
 }
 
@@ -189,7 +231,7 @@
   out_ += ' ';
   out_ += name.view();
   out_ += "=\"";
-  EscapeInto(out_, utf8_value, options_.bullet_as_middle_dot);
+  AttributeValue(utf8_value);
   out_ += '"';
 }
 
@@ -236,17 +278,17 @@
 
 void XmlWriter::Text(std::u16string_view text) {
   ClosePendingStart();
-  EscapeInto(out_, text, options_.bullet_as_middle_dot);
+  EscapeInto(out_, text, ContentRules(options_.bullet_as_middle_dot));
 }
 
 void XmlWriter::Text(std::string_view utf8_text) {
   ClosePendingStart();
-  EscapeInto(out_, utf8_text, options_.bullet_as_middle_dot);
+  EscapeInto(out_, utf8_text, ContentRules(options_.bullet_as_middle_dot));
 }
 
 void XmlWriter::TextKeepingBullet(std::u16string_view text) {
   ClosePendingStart();
-  EscapeInto(out_, text, false);
+  EscapeInto(out_, text, ContentRules(false));
 }
 
 void XmlWriter::Number(long long value) {
@@ -280,13 +322,15 @@
   }
 }
 
-// Leaves any pending start tag open, because the value sits inside quotes opened by Markup.
+// Leaves any pending start tag open, because the value sits inside quotes opened by Markup or by
+// Attribute. Attribute writes its text values through these two overloads, so the attribute rules
+// are chosen here alone. Example: a line feed between "a" and "b" gives a&#10;b.
 void XmlWriter::AttributeValue(std::u16string_view value) {
-  EscapeInto(out_, value, options_.bullet_as_middle_dot);
+  EscapeInto(out_, value, AttributeRules(options_.bullet_as_middle_dot));
 }
 
 void XmlWriter::AttributeValue(std::string_view utf8_value) {
-  EscapeInto(out_, utf8_value, options_.bullet_as_middle_dot);
+  EscapeInto(out_, utf8_value, AttributeRules(options_.bullet_as_middle_dot));
 }
 
 void XmlWriter::Fragment(const XmlFragment& fragment) {
